read_bytes and take_buffered_bytes each carry their own loop that moves the cursor over raw bytes and counts the line ends among them. The two loops are written differently but must always agree, or line numbers after raw data would depend on which function read it. Keep that rule in one place for both functions, with the same bytes, cursor positions and line counts as today.

Both functions do the same job once the bytes are in the buffer: they copy a run starting at p and bring r->cur to the end of that run with its line state correct. read_bytes sets r->cur.pos and calls count_line for each byte. take_buffered_bytes calls count_line for '\r' and '\n', and otherwise clears r->cur.cr directly. The comment in take_buffered_bytes says that line ends count as they do when read one by one, so the agreement is intended, but nothing enforces it. If someone changes how a line end is counted in one loop, the other can drift without notice. The atom parser calls both functions, probably using read_bytes when the bytes are not all buffered yet, so a drift would make line numbers depend on how the input happened to arrive.

I move the loop into a small helper, pass_raw, in an anonymous namespace just above read_bytes. It takes the reader, the pointer to the bytes at the cursor and their number. I keep the form from take_buffered_bytes, because it writes the position only at line ends and once at the end. The per-byte form is shorter, but it would add a store per byte to the function that takes a whole block at once. The two forms are equivalent: for a byte that is neither '\r' nor '\n', count_line only clears cr, and the position matters to it only when it sets line_start.

Another way would be to have read_bytes call take_buffered_bytes for each run. That would mean resizing the vector first, which fills the new bytes with zeros before they are overwritten, and repeating the has_peek and note_plain steps for every run. Sharing just the cursor movement leaves each function its own way of copying.

Take the bytes "a\r\nb" with the cursor at pos 100, line 7 and cr 0. Under the present lines both functions count the '\r' as line 8 with line_start 102. The '\n' then moves line_start to 103 without raising the line, because cr is set, and the cursor ends at pos 104 with cr 0. pass_raw gives the same values. If the buffer ends after the '\r', read_bytes handles the pair in two runs. cr stays 1 in r->cur between the two calls, so the '\n' still does not count a second line. For n equal to 0 in take_buffered_bytes the loop does not run and the position is stored back unchanged.

In read_bytes the cursor still reaches the end of the run before out.insert, since the present loop already leaves it there; the later assignment of from + take is redundant and goes away. No signature changes, so callers need nothing. A test should read the same raw data through both functions, with '\r', '\n' and "\r\n" inside it and a "\r\n" split across two reads, and check that the line number of the next form is the same.

@@ -251,38 +251,11 @@
   note_plain(r);
 }
 
-int read_bytes(Reader* r, uint64_t n, std::vector<uint8_t>& out) {
-  r->has_peek = 0;
-  note_plain(r);
-  while (n > 0) {
-    uint64_t at = r->cur.pos - r->base;
-    if (at >= r->fill) {
-      if (refill(r) == 0) return r->failed ? kFail : kEnd;
-      continue;
-    }
-    uint64_t take = r->fill - at;
-    if (take > n) take = n;
-    const uint8_t* p = r->buf + at;
-    uint64_t from = r->cur.pos;
-    for (uint64_t i = 0; i < take; ++i) {
-      r->cur.pos = from + i + 1;
-      count_line(r->cur, p[i]);
-    }
-    out.insert(out.end(), p, p + take);
-    r->cur.pos = from + take;
-    n -= take;
-  }
-  return kChar;
-}
-
-bool take_buffered_bytes(Reader* r, uint64_t n, uint8_t* dst) {
-  uint64_t at = r->cur.pos - r->base;
-  if (at > r->fill || r->fill - at < n) return false;
-  r->has_peek = 0;
-  note_plain(r);
-  const uint8_t* p = r->buf + at;
-  std::memcpy(dst, p, n);
-  // Line ends among raw bytes count as they do when read one by one.
+namespace {
+
+// Moves the cursor over the n buffered bytes at p, which start at the
+// cursor. Line ends among raw bytes count as they do among characters.
+void pass_raw(Reader* r, const uint8_t* p, uint64_t n) {
   uint64_t from = r->cur.pos;
   for (uint64_t i = 0; i < n; ++i) {
     uint8_t b = p[i];
@@ -294,6 +267,37 @@
     }
   }
   r->cur.pos = from + n;
+}
+
+}  // namespace
+
+int read_bytes(Reader* r, uint64_t n, std::vector<uint8_t>& out) {
+  r->has_peek = 0;
+  note_plain(r);
+  while (n > 0) {
+    uint64_t at = r->cur.pos - r->base;
+    if (at >= r->fill) {
+      if (refill(r) == 0) return r->failed ? kFail : kEnd;
+      continue;
+    }
+    uint64_t take = r->fill - at;
+    if (take > n) take = n;
+    const uint8_t* p = r->buf + at;
+    pass_raw(r, p, take);
+    out.insert(out.end(), p, p + take);
+    n -= take;
+  }
+  return kChar;
+}
+
+bool take_buffered_bytes(Reader* r, uint64_t n, uint8_t* dst) {
+  uint64_t at = r->cur.pos - r->base;
+  if (at > r->fill || r->fill - at < n) return false;
+  r->has_peek = 0;
+  note_plain(r);
+  const uint8_t* p = r->buf + at;
+  std::memcpy(dst, p, n);
+  pass_raw(r, p, n);
   return true;
 }
 
